The replacements for the global allocation operators cover only ordinary alignment. A type aligned more strictly than `new` guarantees by default uses the operators that take a `std::align_val_t`, and those still come from the GCC runtime, which throws on failure. One such type would bring the exception machinery back into the program. Where the compiler supports aligned allocation, please handle those forms of `new` and `delete` here too: ordinary, array, nothrow and sized. Running out of memory should abort, or return null from the nothrow forms. The existing operators must behave as they do now.

The operators defined here are `new`, `new[]`, their nothrow forms and the matching deletes, all for default alignment. Since C++17 the compiler picks a different set when a type's alignment exceeds the default that `new` guarantees: it passes a `std::align_val_t` after the size. None of the present definitions has that parameter, so the linker resolves those calls from the C++ runtime.

That matters because the definitions exist to take the place of the runtime's own members, which the linker then no longer pulls in. The runtime's aligned `new` reports failure by throwing `std::bad_alloc`, so a single `new` of a type declared `alignas(64)` is probably enough to link the exception code again. Nothing would fail to build, because a runtime member that is pulled in anyway still links; only the size figure would show it. I don't know of such a type in the program today, so this closes a gap before something falls into it.

The aligned forms have to be replaced as a complete set. A block from one allocator must not reach another allocator's `delete`, and the compiler chooses between the sized and unsized deletes by its own rules. That makes four forms of `new` and six of `delete`. They are declared only when aligned allocation is enabled, so I put everything that mentions `std::align_val_t` under `__cpp_aligned_new`. An older language mode then compiles the same operators as now.

For the memory itself, the Windows C library offers `_aligned_malloc` and `_aligned_free`. I prefer to build on `Allocate`, because it already contains the new-handler loop and `AllocateOrAbort` already relies on it. A second loop around a second allocator would duplicate that logic. It would also add a dependency on a platform function, where `std::malloc` and `std::free` are enough.

The method is to request a larger plain block, place the aligned block inside it, and store the plain block's address in the pointer-sized slot just before the aligned one. The additional space is `sizeof(void*) + align - 1` bytes. Adding that to the plain address and rounding down to a multiple of `align` always leaves room for the slot in front and for the full size behind. `FreeAligned` reads the slot and passes the stored address to `std::free`.

Take a request for 100 bytes at alignment 64 with 4-byte pointers. Today it goes to the runtime's operator. With the new code `extra` is 67, so `Allocate` is asked for 167 bytes. If it returns 0x1008, the sum is 0x104B and the block starts at 0x1040, with the slot at 0x103C. The block ends at 0x10A4, inside the plain block, which ends at 0x10AF. If the plain address is already a multiple of 64, say 0x1040, the result is 0x1080, because the slot still needs room.

Some inputs need care. A size near the maximum would wrap when `extra` is added: 0xFFFFFFFF plus 67 becomes 66, and a tiny block would pass as a huge one. `AllocateAligned` therefore returns null before adding, and it does so without calling the new-handler, since no amount of freed memory could satisfy that request. A direct call may also pass an alignment smaller than a pointer, which would misalign the slot, so the alignment is raised to `sizeof(void*)` in that case. A size of zero needs no special treatment, because `extra` is never zero. Deleting a null pointer must do nothing, so `FreeAligned` checks for null before it reads the slot.

Failure follows the existing pattern. An overload of `AllocateOrAbort` serves the two ordinary aligned forms, and the nothrow forms return null. A caller sees one difference: ordinary aligned `new` no longer throws `std::bad_alloc` but ends the process. In a program that catches nothing, the exception would have ended it anyway. The existing operators keep their bodies, and the comment above the allocation section should say that the over-aligned forms are included.

A test should allocate at alignments such as 64 and 4096, check that the address is a multiple of the alignment, fill the whole block and release it through each delete form. It should also cover size zero, a null pointer passed to an aligned delete, and a nothrow request for `SIZE_MAX` bytes, which must return null. The size figure of a build that uses an over-aligned type still has to be checked, because only that confirms that the runtime's aligned members stay out.

@@ -9,11 +9,13 @@
 // the place of the runtime's own, which the linker then no longer pulls in. Any runtime member
 // pulled in anyway still links (its duplicates are discarded or clash loudly), and the size
 // figure of scripts/bench shows it.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 
-// Allocation: the replaceable global operators, with the handler loop of the standard ones.
+// Allocation: the replaceable global operators, those for over-aligned types included, with
+// the handler loop of the standard ones.
 namespace {
 
 void* Allocate(std::size_t size) noexcept {
@@ -31,6 +33,33 @@
     return memory;
 }
 
+#ifdef __cpp_aligned_new
+// An over-aligned block lies inside a larger plain one. The slot just before the block keeps
+// the address of the plain one, which is what has to be freed.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);  // The slot has to be aligned too.
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* const plain = Allocate(size + extra);
+    if (plain == nullptr) return nullptr;
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(plain) + extra;
+    void** const block = reinterpret_cast<void**>(last - last % align);
+    block[-1] = plain;
+    return block;
+}
+
+void* AllocateOrAbort(std::size_t size, std::align_val_t alignment) {
+    void* memory = AllocateAligned(size, alignment);
+    if (memory == nullptr) std::abort();
+    return memory;
+}
+
+void FreeAligned(void* memory) noexcept {
+    if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrAbort(size); }
@@ -38,6 +67,16 @@
 // The work buffers are obtained with these: a failure is an answer the operations report.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateOrAbort(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateOrAbort(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+#endif
 
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
@@ -45,6 +84,18 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(memory);
+}
+#endif
 
 // The runtime's throw helpers, which its headers call where the standard says "throws": every
 // one that its member functexcept.o defines, so that nothing pulls that member in beside these.
